When a screen comparison in the toolkit tests fails, the report lists only the start of two very long pixel vectors, which is nearly always identical, so nobody can tell what went wrong. I want the failure text to say how many pixels differ, where they are and which colours were found, and at which stage of the test it happened. The single-pixel checks for the moved copy and the inverted rectangle should name real screen positions, and the zone cases should be described in words like the button cases. What is checked must not change.

The save stack and inversion tests judge the screen as a whole. They take copies with `screenCopy()` and compare them with `EXPECT_EQ`, or with `EXPECT_NE` where the third dialog has to be visible. As checks these are right, because one wrong pixel is enough to fail them. The weakness is the text that a failure produces.

Each copy holds 640 times 480, that is 307200, colour values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failed comparison therefore shows the first 32 pixels of the top row, twice. The dialogs are centred on (320, 250), so a fault in restoring one of them almost never touches those pixels.

Take a concrete fault: after the third `closeDialog()`, pixel (300, 240) still has colour 11 where the copy `before` holds 10. Its index in the vector is 240 * 640 + 300 = 153900. The present report prints two identical lists of 32 values and claims that they differ. The reader has to add temporary code to learn anything more.

For the same fault I want the text to read "pixels that differ: 1, within x 300..300 and y 240..240; the first, (300, 240), has colour 11 instead of 10". The count and the rectangle separate the likely causes. A whole window left behind gives a large rectangle, a missing border column gives a narrow one, and a copy put back slightly off gives scattered differences over the area of the window.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `screenMatches`. GoogleTest prints the message of such a result along with the failed expectation, and the expectation keeps the file and line of the test that calls it. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could not serve the one place that wants the screens to differ.

Another option is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That names positions, but a window left on the screen would then print thousands of failures. Stopping at the first one with `ASSERT_EQ` loses the extent of the damage and would skip the later stages of the dialog test. One summary per comparison keeps the output short, and the test still runs on.

The function walks `gfx::framebuffer()` row by row, using the same index formula that the tests already use for the copies. The first difference it meets is the first in reading order, so its row is also the top of the rectangle. The left, right and bottom limits come from `std::min` and `std::max`, which means including `<algorithm>`. The vectors passed in all come from `screenCopy()`, so the sizes agree and no size check is needed.

The verdict has to stay exactly as strict. Equality of the vectors means that no element differs, and the function succeeds only when its count is 0, so `EXPECT_TRUE` takes the place of `EXPECT_EQ` without loosening it. For the third dialog, `EXPECT_FALSE` requires at least one different pixel, which is what `EXPECT_NE` requires now. The success result carries a message too, "no pixel differs", because that is the text shown when the third dialog turns out to be invisible.

The dialog test makes four comparisons that expect equality, and two of them are against the same `before`: one after the last dialog closes and one after closing with an empty stack. Today only the line number tells them apart. I give each a short phrase naming the stage, so the output alone says whether the restore failed or the extra `closeDialog()` did something. The inversion test gets the same treatment for its small rectangle and for the full screen.

The checks in `RestoreAtPutsTheCopyWhereAsked` are per pixel and should stay so, but their message gives offsets, not positions. If the pixel at offset 3 across and 5 down is wrong, the message ends in "3,5", which looks like a screen position and is not one. The new text says "screen (113, 225), saved from (13, 25)", so both ends of the move can be inspected at once. The two black pixels beside the copy have no message today, and I name the side each of them guards.

In the inversion test, the sampled points around the borders also end in a bare pair such as "99,50". The useful fact there is whether the point belongs to the rectangle, since that decides between the complement and the old colour. The test already computes this in `inside`, so the message can state it at no cost. For (99, 50) it says that the point is outside the inverted rectangle, and for (100, 50) that it is inside.

The zone test has the same problem in table form. A row such as `{100, 50, 1, 21}` does not say that x = 100 is the right border of zone 20 while still being inside zone 21. The button hit cases carry a description called `what`, shown through `SCOPED_TRACE`, and I follow that convention here. The twelve points, masks and expected answers keep their values and their order.

For those descriptions I read the borders from the two `registerZone` calls: zone 20 spans x 10 to 100, zone 21 spans x 80 to 200, and both span y 30 to 70. Only points strictly inside answer, so the columns they share run from 81 to 99. The remark about that overlap now sits beside a single row, and it serves better above the table together with the extents. The expectation still prints the point and the button mask, in the same bracketed form as the other messages.

No new test case is needed, because the behaviour under test does not move and every expected value stays. What deserves care is that the new function can really fail. The `EXPECT_FALSE` on the third dialog covers that on every run: if `screenMatches` always succeeded, that line would fail. The comparisons that expect equality cover the opposite mistake, since a function that always reported a difference would fail all of them.

@@ -2,6 +2,7 @@
 // real input layer with a queued mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -216,18 +217,33 @@
 // At x = 99 both zones contain the point and 20 wins; x = 100 is the right border of zone 20, so
 // 21 answers.
 TEST(Zones, AClickMustBeStrictlyInsideAndTheFirstZoneWins) {
-    struct Case { int x, y, buttons, expected; };
+    struct Case {
+        const char* what;
+        int x, y, buttons, expected;
+    };
+    // Zone 20 spans x 10..100 and zone 21 x 80..200, both y 30..70. Strictly inside, they share
+    // x 81 to 99.
     const Case cases[] = {
-        {10, 50, 1, -1}, {11, 50, 1, 20}, {99, 50, 1, 20}, {100, 50, 1, 21}, {200, 50, 1, -1}, {50, 30, 1, -1},
-        {50, 31, 1, 20}, {50, 70, 1, -1},
-        {150, 50, 1, 21}, {95, 50, 1, 20},   // 20 and 21 overlap from 81 to 99
-        {50, 50, 2, -1}, {50, 50, 0, -1},
+        {"left border of 20", 10, 50, 1, -1},
+        {"one inside the left border of 20", 11, 50, 1, 20},
+        {"last shared column: the first zone wins", 99, 50, 1, 20},
+        {"right border of 20, inside 21", 100, 50, 1, 21},
+        {"right border of 21", 200, 50, 1, -1},
+        {"top border of 20", 50, 30, 1, -1},
+        {"one inside the top border of 20", 50, 31, 1, 20},
+        {"bottom border of 20", 50, 70, 1, -1},
+        {"inside 21 only", 150, 50, 1, 21},
+        {"inside both: the first zone wins", 95, 50, 1, 20},
+        {"right button", 50, 50, 2, -1},
+        {"no button", 50, 50, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scripted::Session in;
         ui::registerZone(10, 30, 100, 70, 20, 0);
         ui::registerZone(80, 30, 200, 70, 21, 0);
-        EXPECT_EQ(ui::hitTestZones(c.x, c.y, c.buttons, 20, 21), c.expected) << c.x << "," << c.y << " mask " << c.buttons;
+        EXPECT_EQ(ui::hitTestZones(c.x, c.y, c.buttons, 20, 21), c.expected)
+            << "(" << c.x << ", " << c.y << "), button mask " << c.buttons;
     }
     // Read after the loop: the table still holds what the last pass registered, since the end of a
     // session does not clear it.
@@ -285,6 +301,31 @@
     return {fb, fb + gfx::SCREEN_W * gfx::SCREEN_H};
 }
 
+// Compares the screen with an earlier copy, pixel by pixel. The message sums up the differences:
+// how many, the rectangle around them, and the first one in reading order. Printing the copies
+// themselves would show only the start of the top row.
+::testing::AssertionResult screenMatches(const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* fb = gfx::framebuffer();
+    int count = 0, first = 0;
+    int left = gfx::SCREEN_W, top = gfx::SCREEN_H, right = -1, bottom = -1;
+    for (int y = 0; y < gfx::SCREEN_H; ++y)
+        for (int x = 0; x < gfx::SCREEN_W; ++x) {
+            const int at = y * gfx::SCREEN_W + x;
+            if (fb[at] == expected[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Shown when a test wants the screen to have changed.
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << ".." << right << " and y " << top << ".."
+           << bottom << "; the first, (" << first % gfx::SCREEN_W << ", " << first / gfx::SCREEN_W
+           << "), has colour " << int{fb[first]} << " instead of " << int{expected[first]};
+}
+
 // Neighbouring blocks of 7 by 5 pixels differ in colour, so an area put back a block off shows up:
 // (0, 0) is 0, (7, 0) and (0, 5) are 1.
 void paintPattern() {
@@ -317,16 +358,16 @@
     ui::openDialog(120, 80, "Trois", ui::Beneath::Saved);
     EXPECT_EQ(ui::saveDepth(), 3);
     // Without a visible third dialog, the comparisons after closing would prove nothing.
-    EXPECT_NE(screenCopy(), afterSecond);
+    EXPECT_FALSE(screenMatches(afterSecond)) << "the third dialog must be visible";
     ui::closeDialog();
-    EXPECT_EQ(screenCopy(), afterSecond);
+    EXPECT_TRUE(screenMatches(afterSecond)) << "after closing the third dialog";
     ui::closeDialog();
-    EXPECT_EQ(screenCopy(), afterFirst);
+    EXPECT_TRUE(screenMatches(afterFirst)) << "after closing the second dialog";
     ui::closeDialog();
-    EXPECT_EQ(screenCopy(), before);
+    EXPECT_TRUE(screenMatches(before)) << "after closing the first dialog";
     EXPECT_EQ(ui::saveDepth(), 0);
     ui::closeDialog();   // an empty stack does nothing
-    EXPECT_EQ(screenCopy(), before);
+    EXPECT_TRUE(screenMatches(before)) << "after closing with an empty stack";
 }
 
 TEST_P(SaveStack, RestoreAtPutsTheCopyWhereAsked) {
@@ -341,10 +382,11 @@
     ui::restoreRegionAt(110, 220);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(gfx::getPixel(110 + x, 220 + y), before[(20 + y) * gfx::SCREEN_W + 10 + x]) << x << "," << y;
+            ASSERT_EQ(gfx::getPixel(110 + x, 220 + y), before[(20 + y) * gfx::SCREEN_W + 10 + x])
+                << "screen (" << 110 + x << ", " << 220 + y << "), saved from (" << 10 + x << ", " << 20 + y << ")";
     // The copy fills x 110 to 149; the columns on either side must stay black.
-    EXPECT_EQ(gfx::getPixel(109, 220), 0);
-    EXPECT_EQ(gfx::getPixel(150, 220), 0);
+    EXPECT_EQ(gfx::getPixel(109, 220), 0) << "(109, 220), just left of the copy";
+    EXPECT_EQ(gfx::getPixel(150, 220), 0) << "(150, 220), just right of the copy";
 }
 
 // Bool() yields false and true, which appear in the test names as Heap and Ems.
@@ -362,14 +404,15 @@
         for (int x : {99, 100, 300, 301}) {
             const bool inside = x >= 100 && x <= 300 && y >= 50 && y <= 90;
             const int was = before[y * gfx::SCREEN_W + x];
-            EXPECT_EQ(gfx::getPixel(x, y), inside ? 15 - was : was) << x << "," << y;
+            EXPECT_EQ(gfx::getPixel(x, y), inside ? 15 - was : was)
+                << "(" << x << ", " << y << "), " << (inside ? "inside" : "outside") << " the inverted rectangle";
         }
     // 15 - (15 - c) is c again, so a second pass needs no saved copy.
     ui::invertRect(100, 50, 300, 90);
-    EXPECT_EQ(screenCopy(), before);
+    EXPECT_TRUE(screenMatches(before)) << "after inverting the small rectangle twice";
     ui::invertRect(0, 0, 639, 479);   // larger than one block
     ui::invertRect(0, 0, 639, 479);
-    EXPECT_EQ(screenCopy(), before);
+    EXPECT_TRUE(screenMatches(before)) << "after inverting the full screen twice";
 }
 
 }  // namespace
